The decoding tests sample the Windows-1252 fallback and the UTF-8 rules too thinly. Of the 32 codes from 0x80 to 0x9F they try five, and the only overlong form is two bytes long, so a wrong table entry or a missing range check could pass. Please have the tests pin down the character of every single byte and the limits of the two-, three- and four-byte sequences, surrogates included. The same fallback should be checked in the Linux desktop decoding and in what the canvas draws and measures, and the ink bounds should be checked for accented text and for characters the face lacks.

The header text_decoding.h makes two promises that file names depend on. Every well-formed UTF-8 sequence gives its character, with no overlong form, no surrogate and nothing past U+10FFFF. Any byte that begins no such sequence is read as Windows-1252. The table of cases touches each rule, but mostly with one example per rule, and a rule about ranges is only pinned down when both sides of its limits are tried.

The overlong rule shows the gap. The present case is "\xc0\xaf", which must come out as U+00C0 and U+00AF. A decoder can get that right simply by refusing 0xC0 as a lead byte. The three-byte overlong "\xe0\x9f\xbf" needs a separate check on the second byte. A decoder without that check would return U+07FF, and none of the present cases would notice. With the new case, the expected result is U+00E0, U+0178 and U+00BF, so such a decoder fails.

The four-byte form works the same way. "\xf0\x8f\xbf\xbf" would read as U+FFFF if the lower limit were missing, and the right answer is U+00F0, U+FFFD, U+00BF, U+00BF, because 0x8F is one of the codes Windows-1252 leaves undefined. A range check can also be too strict, so I pair these cases with the well-formed neighbours: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+10FFFF is already in the table as the largest character.

Surrogates need the same treatment. Today "\xed\xa0\x80", the first surrogate, is the only example. I add the last one, "\xed\xbf\xbf", and the characters on either side of the block, U+D7FF and U+E000. Two more malformed inputs are worth a line each. The byte 0xF5 can never lead a sequence, and a broken sequence directly followed by a whole one, "\xe5\xc3\xb6", must not swallow the valid "\xc3\xb6" behind it.

The Windows-1252 table is the other half. In the range 0x80 to 0x9F, the present cases reach only 0x80, 0x81, 0x90, 0x96 and 0x9C. Swapping the characters of 0x8A and 0x9A, for example, would go unseen. Since the function Windows1252 is declared in the header, a test can call it directly for all 256 bytes. Outside that range, a byte is its own code point. Inside it, I write out the 32 expected characters, with U+FFFD at the undefined codes, and I also count that exactly five are undefined, as the header says.

I considered adding 32 more rows to the table of cases instead. That would bury the interesting UTF-8 cases, and it would test the byte table only through DecodeUtf8, so a failure would not tell which of the two functions is wrong. A loop that compares Windows1252 first and DecodeUtf8 second separates them. The loop decodes each byte twice: alone, where the text ends after a possible lead byte, and followed by the letter n, where an ASCII character stands in place of a continuation byte. Both must give the same character for the byte, and the n must survive.

The expected characters have to be written independently of the function under test, otherwise the test would only compare the code with itself. For that reason the string of 32 characters is a literal in the test, split into rows of eight so that a reader can check it against the code numbers. An assertion on its length comes before the loop, because a character lost in typing would otherwise make the loop index past the end.

On Linux, DecodeDesktopText is checked with one well-formed text. The header describes it as UTF-8 there, and the drawing test already expects "K\xf6ln" to look like its UTF-8 spelling, so the fallback should hold for this function as well. I add a legacy name with an euro sign and a name that starts with the undefined byte 0x81. These stay in the branch that is not compiled on Windows, where the ANSI code page decides what the bytes mean.

The canvas is where a user sees the result. At present the drawing test compares one accented name and the euro sign across the two encodings. I extend it with curly quotes and the caron letters from the 0x80 to 0x9F range, and with a cut-short, an overlong and a surrogate sequence, each against the UTF-8 spelling of its separate bytes. Each of the five undefined bytes in front of ".wav" must look like U+FFFD in front of ".wav", and must differ from plain ".wav", so that a byte silently dropped is caught too.

For measuring, I avoid assuming anything about how glyph advances are rounded. The present check says that two CJK characters are as wide as twice one U+FFFD. Two undefined bytes decode to the same two replacement characters, so that same expression is safe for "\x81\x9d". The ink bounds of the two spellings of one text must also be equal, and the ink of "\xc3\xb6" must start higher than the ink of "o", because its dots sit above the letter.

The loop over ink bounds draws only ASCII texts, although canvas.h explicitly says that accents may reach above the cell. Adding an accented name, a capital with a ring next to a descender, and a name with a CJK character covers this with the comparison that is already there. This loop also runs on Windows, where the bytes may mean other characters. The comparison still makes sense there, since it only requires that the bounds match the pixels drawn. I keep ink in every text, because a blank one would leave the touched rectangle at its default and compare it with an offset one.

Only checks are added, and every present case and expectation stays as it is. No new include is needed, as the new code uses the standard strings and the gfx functions from the headers already included. The expectations come from the documented contracts rather than from how the decoder is built inside, so they should survive a rewrite of it. If one of them does fail, the message names the case or the byte, which makes the faulty range or table entry easy to find.

@@ -29,17 +29,51 @@
       {"three bytes", "\xe5\xa4\xa7\xe5\x8e\x85", U"\u5927\u5385"},
       {"four bytes", "\xf0\x9f\x8e\xb5", U"\U0001F3B5"},
       {"the largest character", "\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+      {"the first and the last of two bytes", "\xc2\x80\xdf\xbf", U"\u0080\u07ff"},
+      {"the first and the last of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", U"\u0800\uffff"},
+      {"the first of four bytes", "\xf0\x90\x80\x80", U"\U00010000"},
+      {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000"},
       {"a legacy 8-bit name", "K\xf6ln", U"K\u00f6ln"},
       {"Windows-1252's own range", "\x80\x96\x9c", U"\u20ac\u2013\u0153"},
       {"a code Windows-1252 leaves undefined", "\x81", U"\ufffd"},
       {"an overlong form", "\xc0\xaf", U"\u00c0\u00af"},
       {"a surrogate", "\xed\xa0\x80", U"\u00ed\u00a0\u20ac"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", U"\u00f4\ufffd\u20ac\u20ac"},
+      {"an overlong form of three bytes", "\xe0\x9f\xbf", U"\u00e0\u0178\u00bf"},
+      {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", U"\u00f0\ufffd\u00bf\u00bf"},
+      {"the last surrogate", "\xed\xbf\xbf", U"\u00ed\u00bf\u00bf"},
+      {"a byte that leads no sequence", "\xf5\x80\x80\x80", U"\u00f5\u20ac\u20ac\u20ac"},
+      {"cut short by a whole sequence", "\xe5\xc3\xb6", U"\u00e5\u00f6"},
       {"cut short", "a\xe5\xa4", U"a\u00e5\u00a4"},
       {"a stray continuation", "\xa9 2", U"\u00a9 2"},
       {"a control character", "a\tb", U"a\tb"},
   };
   for (const auto& c : cases) EXPECT_EQ(gfx::DecodeUtf8(c.bytes), c.characters) << c.what;
+}
+
+// Windows-1252 byte by byte: outside 0x80..0x9F a byte is its own code point; inside, 27
+// codes have a character of their own and five have none. A single byte reads the same
+// in UTF-8 text, whether the text ends after it or goes on in ASCII.
+TEST(TextDecoding, Windows1252ReadsEachByteAndUtf8FallsBackToIt) {
+  // 0x80..0x9F in order, eight to a row; U+FFFD where the code is undefined.
+  const std::u32string high =
+      U"\u20ac\ufffd\u201a\u0192\u201e\u2026\u2020\u2021"
+      U"\u02c6\u2030\u0160\u2039\u0152\ufffd\u017d\ufffd"
+      U"\ufffd\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+      U"\u02dc\u2122\u0161\u203a\u0153\ufffd\u017e\u0178";
+  ASSERT_EQ(high.size(), 32u);
+  int undefined = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = b >= 0x80 && b <= 0x9F ? high[static_cast<std::size_t>(b - 0x80)]
+                                                     : static_cast<char32_t>(b);
+    if (expected == gfx::kReplacementCharacter) ++undefined;
+    EXPECT_EQ(gfx::Windows1252(static_cast<unsigned char>(b)), expected) << "byte " << b;
+    const std::string alone(1, static_cast<char>(b));
+    const std::u32string character(1, expected);
+    EXPECT_EQ(gfx::DecodeUtf8(alone), character) << "byte " << b;
+    EXPECT_EQ(gfx::DecodeUtf8(alone + "n"), character + U"n") << "byte " << b;
+  }
+  EXPECT_EQ(undefined, 5);
 }
 
 #if defined(_WIN32)
@@ -65,6 +99,9 @@
 #else
 TEST(TextDecoding, TheDesktopsTextIsUtf8) {
   EXPECT_EQ(gfx::DecodeDesktopText("K\xc3\xb6ln \xe5\xa4\xa7"), U"K\u00f6ln \u5927");
+  // With the same fallback for a legacy 8-bit name.
+  EXPECT_EQ(gfx::DecodeDesktopText("K\xf6ln \x80"), U"K\u00f6ln \u20ac");
+  EXPECT_EQ(gfx::DecodeDesktopText("\x81.wav"), U"\ufffd.wav");
 }
 
 // Two texts the canvas draws alike, pixel for pixel.
@@ -88,6 +125,19 @@
   // The same character from UTF-8 and from a legacy 8-bit name.
   EXPECT_TRUE(drawnAlike("K\xc3\xb6ln", "K\xf6ln"));
   EXPECT_TRUE(drawnAlike("\xe2\x82\xac", "\x80"));
+  EXPECT_TRUE(drawnAlike("\xe2\x80\x9cIR\xe2\x80\x9d", "\x93IR\x94"));
+  EXPECT_TRUE(drawnAlike("\xc5\xa0\xc5\xa1\xc5\xbd\xc5\xbe", "\x8a\x9a\x8e\x9e"));
+  // A sequence that is cut short, overlong or a surrogate draws byte by byte.
+  EXPECT_TRUE(drawnAlike("a\xe5\xa4", "a\xc3\xa5\xc2\xa4"));
+  EXPECT_TRUE(drawnAlike("\xc0\xaf", "\xc3\x80\xc2\xaf"));
+  EXPECT_TRUE(drawnAlike("\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"));
+  // A code Windows-1252 leaves undefined shows as U+FFFD; it does not vanish.
+  for (const char* undefined : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"}) {
+    const int code = static_cast<unsigned char>(undefined[0]);
+    const std::string name = std::string(undefined) + ".wav";
+    EXPECT_TRUE(drawnAlike(name, "\xef\xbf\xbd.wav")) << "byte " << code;
+    EXPECT_FALSE(drawnAlike(name, ".wav")) << "byte " << code;
+  }
   // The built-in face has no CJK: each character shows as U+FFFD, once.
   EXPECT_TRUE(drawnAlike("\xe5\xa4\xa7\xe5\x8e\x85.wav", "\xef\xbf\xbd\xef\xbf\xbd.wav"));
   EXPECT_FALSE(drawnAlike("\xe5\xa4\xa7.wav", "\xef\xbf\xbd\xef\xbf\xbd.wav"));
@@ -99,12 +149,20 @@
   c.font = gfx::Font{"MS Sans Serif", 9, gfx::clBlack};
   EXPECT_EQ(c.textWidth("\xe5\xa4\xa7\xe5\x8e\x85"), 2 * c.textWidth("\xef\xbf\xbd"));
   EXPECT_EQ(c.textWidth("K\xc3\xb6ln"), c.textWidth("K\xf6ln"));
+  EXPECT_EQ(c.textWidth("\x81\x9d"), 2 * c.textWidth("\xef\xbf\xbd"));
+  // The ink bounds read the same characters, and an accent reaches above its letter.
+  EXPECT_EQ(c.inkBounds("K\xc3\xb6ln"), c.inkBounds("K\xf6ln"));
+  EXPECT_EQ(c.inkBounds("\x81"), c.inkBounds("\xef\xbf\xbd"));
+  EXPECT_LT(c.inkBounds("\xc3\xb6").top, c.inkBounds("o").top);
 }
 #endif
 
 // The ink bounds hold every pixel the text touches and touch each of their edges.
 TEST(Text, InkBoundsAreThePixelsTheTextTouches) {
-  for (const char* text : {"g", "Ag|", "1.250 sec. ", "/ir/hall.wav", "V"}) {
+  // The last three are UTF-8: accents, and a character the built-in face lacks. Where the
+  // desktop reads their bytes otherwise (Windows), they are still texts with ink.
+  for (const char* text : {"g", "Ag|", "1.250 sec. ", "/ir/hall.wav", "V", "K\xc3\xb6ln",
+                           "\xc3\x85g", "\xe5\xa4\xa7.wav"}) {
     SCOPED_TRACE(text);
     gfx::Bitmap b(120, 40, gfx::clWhite);
     gfx::Canvas c(b);
